The energy panel on the mode choice screen can disagree with the player's energy and with the modes in the list. When current power is above the maximum, the panel shows a recovery countdown instead of "MAX", and the bar can stay at an old level. Outside the story tab, the energy group's visibility is settled when the tab is opened, so a mode that costs energy and comes in later, by scrolling or a refresh, doesn't bring the group up. Power above the maximum should read as full, and the group should follow later fills, so players can trust what they see before entering a mode.

The energy panel has two separate faults with the same effect: what it shows no longer matches the player's state. The first is in `_st_energyandstar::update`, which writes the texts and sets the bar. The second is in how the screen decides whether the energy group is visible at all.

In `update`, full power is tested with `power.curPower == power.maxPower`. Any other relation goes to the branch that prints the time to the next recovery. That is right below the maximum, but wrong above it, because a player with more than the maximum isn't waiting for anything. Such a state is probably ordinary: a purchase made just below the maximum can lead past it.

The bar has a matching gap. It is moved only when the whole percentage `p` is at most 100. Above that, `goto_frame` isn't called and the bar keeps its last frame. If the panel last drew a low level, it goes on showing that level while the amount beside it says the player has more than enough.

Take 35 power with a maximum of 30 and a `nextRecoverTime` that has already passed. Today the difference is negative and is raised to 0, so the time text reads "00:00". The amount reads "35/30", `p` is 116, and the bar isn't touched. With the new lines the time text reads "MAX", the amount still reads "35/30", and a bar of 51 frames goes to frame 50, its last.

Below the maximum nothing should move. For 7 of 30 the percentage is 23, and on 51 frames that gives frame 11, both today and afterwards. I keep the rounding to a whole percent before the frame is worked out, because computing the frame directly from the power could shift it by one for some values, and that isn't part of this problem. The countdown keeps its format and its wrap-safe subtraction too, so a wait of 90000 milliseconds still reads "01:30".

I want one definition of full, used by both the time text and the bar, because today each makes its own comparison and the two fail in different ways. `PowerIsFull` holds that test as `>=`, and `PowerWaitText` and `PowerBarFrame` both ask it. Just changing `==` to `>=` and clamping `p` would also work, but the rule would then still be written twice. The helpers go in the file's anonymous namespace, so the class declaration stays as it is.

The guard for a maximum of 0 needs some care. Its present comment says that it protects the division. In the new code the division is reached only when the current power is below the maximum, so that reason mostly falls away. The guard is still needed for another one: with no power data, 0 of 0 would count as full and the panel would claim "MAX". I keep the condition and correct the comment.

The second fault is in `ShowMode`. It clears `m_energyFlag`, refills the list, and then sets the energy group's visibility from `tab == 0 || m_energyFlag`. The header describes the flag as set while filling the balls when a shown mode costs energy. The list keeps filling balls after `ShowMode` returns, whenever scrolling brings in other items. The flag can therefore become true later, but neither `Update` nor `RefreshGameMode` passes it on to the group.

Suppose a tab has a mode that costs energy at position 1 and is opened with first item 3. The fills then probably start at item 3, so the flag is false and the group is hidden. When the player scrolls back to position 1, the fill raises the flag, yet the group stays hidden until the next `ShowMode`. With the new lines the following `Update` sees the flag and shows the group.

Setting the visibility in `Update` is the simplest place that covers scrolling, because it needs no hook into the list's fill callback. `Update` already sets the page arrows' visibility every frame from the list's state, so this follows the same pattern. I put it after `DlgBase::Update(ms)`, since the base probably moves the registered lists there. Should the fill happen elsewhere in the frame, the group would follow one frame later, which is harmless.

`RefreshGameMode` needs a little more than a visibility call. It fills the balls again from current data, and the lobby calls it after recounting the modes, so a mode's cost may differ from what the earlier fill saw. Since the flag is never lowered there today, a mode that has stopped costing energy would leave the group up. I therefore clear the flag just before `Rebind` and set the group straight after it. When the first item is beyond the last there is nothing to bind, so the flag stays as it was.

I considered lowering the flag on each fill as well, so that the group would vanish once the costly mode has scrolled away. I decided against it. The list fills balls beyond the ones on the screen, so the moment of disappearing would seem arbitrary, and the panel could blink while the player moves back and forth. Once raised, the flag therefore stays up until the tab is shown again or the list is refreshed. A refresh judges only the balls it fills, and scrolling to a costly mode afterwards raises the flag again.

The story tab keeps its behaviour: with tab 0 the group is visible whatever the flag says. `ShowMode`, `RefreshGameMode` and `Update` all go through `ShowEnergyGroup`, so that rule has a single home. The star group stays tied to tab 0 where `ShowMode` sets it. No public signature changes, and the other screens that call `ShowMode` and `RefreshGameMode` need no change.

Tests should pin down power below, at and above the maximum: 7 of 30, 30 of 30 and 35 of 30, checking the time text and the bar's frame each time. The last case should start from a bar that stands at a low frame, since that is where the stale level shows. For the group, one test should raise `m_energyFlag` after `ShowMode` on a tab other than 0 and expect the group to be visible after `Update`. Another should drop the cost of the only costly mode, call `RefreshGameMode` and expect the group to be hidden.

@@ -5,8 +5,8 @@
  * slot. A ball stands for the book's first item plus its slot number, and that position is looked
  * up in the game's mode list whenever a picture, count or record is needed. The current tab is
  * held in m_curTab and copied to a global each time it changes. Init must have bound the clips
- * before the first Show, and Update keeps the player counts, energy display and page arrows
- * current.
+ * before the first Show, and Update keeps the player counts, the energy display with its group's
+ * visibility and the page arrows current.
  */
 #include "Game/menu/DlgNewGameMode.h"
 
@@ -97,6 +97,45 @@
     return under ? RoradeVO::Find(path, under) : nullptr;
 }
 
+// Full means at the maximum or above it: energy gained just below the maximum may lead past it,
+// and nothing is left to wait for then.
+bool PowerIsFull(const _st_user_power& power)
+{
+    return power.curPower >= power.maxPower;
+}
+
+// The text for the next recovery: "MAX" at full power, else the time left at `now`.
+std::string PowerWaitText(const _st_user_power& power, uint32_t now)
+{
+    if (PowerIsFull(power))
+        return "MAX";
+    // The remaining milliseconds are an unsigned 32-bit difference read as signed, which holds
+    // across a wrap of the timer: a recovery at 4000 with the timer 1000 short of its wrap gives
+    // 5000, shown as "00:05". A time already past comes out negative and is raised to 0.
+    const int32_t left = std::max<int32_t>(0, int32_t(power.nextRecoverTime - now));
+    const int32_t seconds = left / 1000;
+    // Whole minutes: a wait of 75 minutes reads "75:00".
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", int(seconds / 60), int(seconds % 60));
+    return text;
+}
+
+// The frame of an energy bar with that many frames. Whole percent, rounded down: 7 of 30 is 23, and
+// on a bar of 51 frames that is 23 * 50 / 100, frame 11. Full power, also above the maximum, gives
+// the last frame. The division is reached only below the maximum, which is then not 0.
+int PowerBarFrame(const _st_user_power& power, int frames)
+{
+    const int percent = PowerIsFull(power) ? 100 : int(power.curPower * 100u / power.maxPower);
+    return percent * (frames - 1) / 100;
+}
+
+// The story tab always shows the energy group, any other tab once a fill has met a mode that costs
+// energy.
+void ShowEnergyGroup(const _st_energyandstar& panel, int tab, bool costsEnergy)
+{
+    SetClipVisible(panel.energyGroup, tab == 0 || costsEnergy);
+}
+
 // The solo teaching tutorial's pointers on this page: the tab bar's second button, the solo tab
 // the teaching mode sits on, then the ball the page pressed for it.
 void RegisterSoloTeachTargets(DlgNewGameMode& page, const std::vector<fplayer::character*>& tabs)
@@ -169,35 +208,19 @@
 
 void _st_energyandstar::update(BaseMenu* menu, int)
 {
-    // The test for a maximum of 0 also protects the division further down, besides skipping the
-    // work while the panel is hidden or no power data is there.
+    // Without power data the maximum is 0, which would read as full. The panel is then left as it
+    // is, and so it is while it is hidden.
     Game* game = Game::getInstance();
     if (!root || !root->m_visible || !game || game->m_userPower.maxPower == 0)
         return;
     const _st_user_power& power = game->m_userPower;
+    ModeText(menu, timeText, PowerWaitText(power, uint32_t(eng::os::Timer::getRealTime())).c_str());
+    // The amount is shown as it is, so power above the maximum reads "35/30" beside a full bar.
     char text[32];
-    // At full power there is no wait to show. Otherwise the remaining milliseconds are an unsigned
-    // 32-bit difference read as signed, which holds across a wrap of the timer: a recovery at 4000
-    // with the timer 1000 short of its wrap gives 5000, shown as "00:05". A time already past
-    // comes out negative and is raised to 0.
-    if (power.curPower == power.maxPower) {
-        ModeText(menu, timeText, "MAX");
-    } else {
-        // Whole minutes: a wait of 75 minutes reads "75:00".
-        const int32_t left = std::max<int32_t>(0, int32_t(power.nextRecoverTime - uint32_t(eng::os::Timer::getRealTime())));
-        const int32_t seconds = left / 1000;
-        std::snprintf(text, sizeof text, "%02d:%02d", int(seconds / 60), int(seconds % 60));
-        ModeText(menu, timeText, text);
-    }
     std::snprintf(text, sizeof text, "%d/%d", int(power.curPower), int(power.maxPower));
     ModeText(menu, amountText, text);
-    // Whole percent, rounded down: 7 of 30 is 23, and on a bar of 51 frames that is 23 * 50 / 100,
-    // frame 11. Power above the maximum exceeds 100 percent and leaves the bar where it stands.
-    const unsigned p = power.curPower * 100u / power.maxPower;
-    if (bar && p <= 100) {
-        const int frames = int(bar->get_frame_count());
-        bar->goto_frame(int(p) * (frames - 1) / 100);
-    }
+    if (bar)
+        bar->goto_frame(PowerBarFrame(power, int(bar->get_frame_count())));
 }
 
 DlgNewGameMode::DlgNewGameMode(BaseMenu* menu, const char* clipName) : DlgBase(menu, clipName) {}
@@ -522,8 +545,9 @@
             SetText(m_bar3.labels2[i], CStringManager::GetString(kLabels[i]));
         }
     }
-    // Cleared before the list is filled and read after it, so outside tab 0 the energy group
-    // appears only if the flag is set in between.
+    // Cleared before the list is filled, so that a mode of the previous tab doesn't count. The
+    // flag may be set by the fill below or by a later one while the list scrolls; Update passes
+    // the later ones on to the energy group.
     m_energyFlag = false;
     // Balls that were centred for a short tab have to go home first, or a ball moved for a tab
     // with one mode would stay out of line on a tab with three.
@@ -535,7 +559,7 @@
         SetGameModeNewPos(0, count - 1);
     RefreshModeList(firstItem);
     ShowPlayerCount();
-    SetClipVisible(m_energy.energyGroup, tab == 0 || m_energyFlag);
+    ShowEnergyGroup(m_energy, tab, m_energyFlag);
     SetClipVisible(m_energy.starGroup, tab == 0);
 }
 
@@ -648,12 +672,16 @@
 }
 
 // Fills the visible balls again from current data and leaves the item count and scroll place
-// alone.
+// alone. The energy group is decided again from the balls filled here.
 void DlgNewGameMode::RefreshGameMode()
 {
     m_book.m_bNeedsRebind = 1;
-    if (m_book.m_firstItemIdx <= m_book.m_lastItemIdx)
-        m_book.Rebind();
+    if (m_book.m_firstItemIdx > m_book.m_lastItemIdx)
+        return;
+    // A mode's cost may have changed with the data, so what an earlier fill found doesn't count.
+    m_energyFlag = false;
+    m_book.Rebind();
+    ShowEnergyGroup(m_energy, m_curTab, m_energyFlag);
 }
 
 void DlgNewGameMode::RefreshModeRankShow()
@@ -736,6 +764,10 @@
     m_energy.update(m_pMenu, ms);
     DlgBase::Update(ms);
     UpdateMarkedChapter();
+    // Scrolling fills balls long after ShowMode, and one of them may be the first mode that costs
+    // energy. The flag stays set until the tab is shown again or the list is refreshed, so the
+    // group doesn't blink while the player scrolls back and forth.
+    ShowEnergyGroup(m_energy, m_curTab, m_energyFlag);
     // Each arrow goes away at its own end of the list, and both do when the list is at both ends
     // at once.
     SetClipVisible(m_pPagePrev, !m_book.IsOnMostLeft());
